When a copied grid has a cell whose text contains a TAB or a line end, that character goes into the clipboard text as it is. The receiving program then sees extra cells or rows, and everything after that point is misaligned. We want every copied grid row to stay one line with one field per cell, and such characters to show as blanks. Other cell text must be copied unchanged.

Both overloads of Misc_GridClipboardText build a text in which TAB separates cells and CR LF ends a row, but neither checks whether a cell already contains those characters. The callback overload appends the result of cell(r, c) directly, and the list overload uses row.join(u'\t'). A TAB inside a cell therefore cannot be told from a separator, and a CR or LF inside a cell cannot be told from a row end. The format has no escape, so a reader cannot undo this.

Take a list row with the cells "Load\r\nkPa" and "2". The present code produces "Load\r\nkPa\t2\r\n", which reads as a row with one cell followed by a row with two. With the fix it produces "Load kPa\t2\r\n", one row with two cells. Numeric grids are affected too: the cells "1\n" and "2" now give "1\n\t2\r\n", and PasteGrid_Parse refuses that because its rows differ in width. The new text is "1 \t2\r\n", and since the parser is documented to drop blanks, it reads back as "1" and "2".

I replace the characters with a blank instead of quoting the cell as spreadsheets do. Quotes would suit some receiving programs, but our own parser is documented to refuse any character beyond digits, minus signs, decimal separators, blanks and the row and cell separators, so a quoted cell could not be pasted back. Deleting the characters outright would be worse for headings, because "Load\r\nkPa" would become "LoadkPa". A blank keeps the words apart and does no harm to a number at its edge.

The rule belongs in one helper, SingleLineCell, which both overloads call, so that they cannot drift apart. CR LF and LF CR each become one blank, because each pair is a single line end, while LF LF becomes two blanks. The list overload can no longer use join, since each cell has to pass through the helper first, so it gets an inner loop like the one in the callback overload. That loop runs over row.size(), so rows of different lengths keep their own cell counts and an empty row still gives just "\r\n". Cells without a TAB, CR or LF come out character for character as before, which means that the numeric cells the callers normally copy give the same text.

A test should run both overloads with a TAB, a lone CR, a lone LF, CR LF and LF CR inside a cell, and compare the whole output string. It should also pin that two LF characters in a row give two blanks, that ordinary spaces within a cell survive, and that an empty row in the list still writes its line end. A round trip of "1\n" and "2" through PasteGrid_Parse would show that the copied block keeps its shape of one row and two columns.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of a cell on a single line. A TAB or line end inside the cell would read as the start of
+// another cell or row, so it becomes a blank. CR LF and LF CR count as one line end.
+QString SingleLineCell(const QString& cell) {
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch == u'\t') {
+            text += u' ';
+        } else if (ch == u'\r' || ch == u'\n') {
+            text += u' ';
+            const QChar other = ch == u'\r' ? QChar(u'\n') : QChar(u'\r');
+            if (i + 1 < cell.size() && cell.at(i + 1) == other) ++i;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString Misc_GridClipboardText(int32_t rows, int32_t cols, const std::function<QString(int32_t, int32_t)>& cell) {
     QString text;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             if (c > 0) text += u'\t';
-            text += cell(r, c);
+            text += SingleLineCell(cell(r, c));
         }
         text += QStringLiteral("\r\n");
     }
@@ -26,7 +50,13 @@
 
 QString Misc_GridClipboardText(const QList<QStringList>& rows) {
     QString text;
-    for (const QStringList& row : rows) text += row.join(u'\t') + QStringLiteral("\r\n");
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) text += u'\t';
+            text += SingleLineCell(row.at(c));
+        }
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
